The scene loading tests place a single actor in each scene that has any, and this leaves parts of the loader unchecked. No joint between two placed actors is ever made, and nothing shows that good actors are still queued when the loader passes over one without a type. The test for queued actors gives them the placed actor's type, so its last check cannot tell which was created last. Cover these situations with scenes of two placed actors, and keep the present checks on skipped joints, ground joints and the emptied queue.

The three tests that place an actor all write the same element, with aid 0 at x 10 and y 10, into a scene with one layer. That is enough to show that a placed actor arrives, but it limits what each test can say. With one actor there is no pair to join, no neighbour that could be lost when an instance is skipped, and little to compare a queued actor with.

The weakest check is in QueuedActorsAreCreatedAfterThePlacedOnes. The test's name promises an order, yet the actor it queues is of kActorType, which is 4, and the placed element also carries id 4. The last check compares the typeID of lastCreatedActor with kActorType. If the loader created the queued actor first and the placed one last, typeID would still be 4 and allActors would still hold 2 entries, so the test would pass.

I want the queued actors to have a type that no placed actor has. The test can register a second ActorType in data->resources under id 7, built with the same constructor arguments as the fixture's own type apart from its id and name. The sprite and group stay those of the first type, so the type itself is the only difference that matters. The ids 3 to 6 are already taken in that map, so 7 is free.

With that, a wrong order becomes visible. Two actors are placed with type 4 and two are queued with type 7, so allActors should hold 4 entries and lastCreatedActor should have typeID 7. If the placed actors came last, typeID would be 4 and the check would fail, provided that creating a placed actor also records it in lastCreatedActor, which is probably so. The engine's header puts the queued actors after the placed actors and the joints, so 7 is the value to expect.

I queue two actors of the new type, not one of each type. Mixing the types would make the last check depend on the order inside the queue as well, and this test is not about that. With both queued actors of type 7, the check depends only on which group comes last, while the count of 4 shows that neither queued actor is lost.

The joint test has a similar gap. Its first part shows that a stick from actor 0 to actor 78, or from actor 0 to -1, is refused. Its second part makes a hinge and a slide whose second actor is -1, meaning the ground. So every joint that the test really creates has only one actor. A loader that tied every accepted joint to the ground would still satisfy the count of before + 2 and both motor speeds.

Placing a second actor with aid 1 lets me add a stick and a hinge that both name actors 0 and 1. I put them in the same loadJoints call as the two ground joints, under ids 6 and 7, so the expected count rises to before + 4. Joints 4 and 5 keep their definitions and their motor checks. The comment that names the ids used for the lookup has to cover 4 to 7, because it would otherwise be wrong.

For the two new joints I check more than the Box2D type. Each joint gives its two bodies through GetBodyA and GetBodyB, and I compare them as a set, because the test has no reason to fix which actor becomes which end. The stick must have two different bodies, and the hinge between the actors must have the same pair as the stick. The hinge on the ground must have a different pair, since its second body is the ground and not actor 1's. I make no claim about the motor speed of a hinge between two actors: the present test states the negation for a hinge on the ground, and the other case would need a look at the loader first.

In the test for actors without a type, one good actor gives an expected actorsToCreate length of 1. The good actor has id 0 and the bad one has id 5, so if the loader walks the ids upwards and stops at the bad one, the length is still 1 and the test passes. I therefore place good actors with ids 0 and 6, on either side of 5. The right length is then 2, while stopping at actor 5 would give 1 whether the walk goes up or down. The trace line about actor 5 is still required.

Writing a second actor element by hand in three tests would mean more long raw strings that differ only in aid and position. A small fixture helper that builds one element from those three values keeps the differences readable, and a second one writes the scene with its single layer. The type comes from kActorType and no longer from a literal 4. I considered giving writeScene another parameter, but the atlas test calls it with just an atlases element, and its body argument already serves as the general way in.

The positions need little care. The placed pair in the joint and queue tests stands at x 10 and x 60, both at y 10, so the stick has a length other than zero. The queued actors stand at x 40 and x 90, both at y 50. All of these lie inside the 320 by 64 scene that the fixture writes. Each aid is used once per scene, which the helper's comment asks for, because instances are stored by that id.

The result should pin down three behaviours: skipping one instance loses no other, joints between two placed actors connect those actors' bodies, and queued actors come after placed ones. The existing checks on the three trace lines, the emptied queue and the null actorsToCreate keep their expectations. Only counts that follow from the larger scenes change, along with the type expected of the last created actor. The loader itself needs nothing, since these cases describe what it should already do.

@@ -62,6 +62,16 @@
         // The path depends only on kScene, so each call targets the same file and one scene id can
         // be loaded with different contents.
         write("assets/data/scene-" + std::to_string(kScene) + ".xml", sceneXml(body + atlases));
+    }
+    // One actor element of the fixture's actor type. Elements are joined into one actors section,
+    // and each needs an aid of its own, since the scene keeps its instances by that id.
+    static std::string placed(std::int32_t aid, std::int32_t x, std::int32_t y) {
+        return "<actor aid=\"" + std::to_string(aid) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" z=\"0\" a=\"0\" group=\"0\" id=\"" + std::to_string(kActorType) + "\" c=\"false\"/>";
+    }
+    // Writes a scene of one layer with the given actor elements and no atlases element.
+    void writeActors(const std::string& actors) {
+        writeScene("", sections(actors, "", "", "", "", layer(0, 0)));
     }
     // Only the keys count as the set of loaded atlases; the stored values are not looked at.
     std::set<std::int32_t> loaded() const {
@@ -134,24 +144,25 @@
 }
 
 TEST_F(SceneLoad, PlacedActorsWithoutAnActorTypeAreLeftOut) {
-    writeScene("", sections(R"(<actor aid="0" x="10" y="10" z="0" a="0" group="0" id="4" c="false"/>)", "", "", "",
-                            "", layer(0, 0)));
+    // The ids of the two good actors lie on either side of the bad one added below, so stopping at
+    // the bad one would lose a good one whether the ids are walked up or down.
+    writeActors(placed(0, 10, 10) + placed(6, 60, 10));
     engine->loadScene(kScene);
     ASSERT_TRUE(current);
-    EXPECT_EQ(engine->allActors.size(), 1u);
+    EXPECT_EQ(engine->allActors.size(), 2u);
     // An instance whose type is gone (a resource of another kind is refused by the reader).
     current->actors[5] = make<quarvel::ActorInstance>(5, 0, 0, 1, 1, 0, 0, 0, 777, nullptr, false);
     testsupport::TraceCapture trace;
-    // Runs this one step again on the edited scene. It only queues actors, so the good actor 0 is
-    // in actorsToCreate and actor 5 is not.
+    // Runs this one step again on the edited scene. It only queues actors, so the good actors 0
+    // and 6 are in actorsToCreate and actor 5 is not.
     engine->actors().loadActors();
     EXPECT_TRUE(trace.contains("Actor 5 of scene 12 has no actor type; left out"));
-    EXPECT_EQ(engine->actorsToCreate->length(), 1);
+    EXPECT_EQ(engine->actorsToCreate->length(), 2);
 }
 
 TEST_F(SceneLoad, JointsOfUnknownTypesOrNamingMissingActorsAreSkipped) {
-    writeScene("", sections(R"(<actor aid="0" x="10" y="10" z="0" a="0" group="0" id="4" c="false"/>)", "", "", "",
-                            "", layer(0, 0)));
+    // Actor 1 is there for the joints between two actors at the end.
+    writeActors(placed(0, 10, 10) + placed(1, 60, 10));
     engine->loadScene(kScene);
     ASSERT_TRUE(current);
     ASSERT_TRUE(engine->world);
@@ -197,9 +208,12 @@
     slide->enableMotor = true;
     slide->motorSpeed = 2;
     current->joints[5] = slide;
+    // A stick and a hinge between the two placed actors, with no ground involved.
+    current->joints[6] = joint(e_distanceJoint, 6, 0, 1);
+    current->joints[7] = joint(e_revoluteJoint, 7, 0, 1);
     engine->joints().loadJoints(engine->actors());
-    ASSERT_EQ(engine->world->world().GetJointCount(), before + 2);
-    // Joints are found by the ID of their definition, 4 and 5 here, not by their position in the
+    ASSERT_EQ(engine->world->world().GetJointCount(), before + 4);
+    // Joints are found by the ID of their definition, 4 to 7 here, not by their position in the
     // world's list.
     b2Joint* h = engine->joints().getJoint(4);
     ASSERT_TRUE(h);
@@ -210,19 +224,39 @@
     ASSERT_EQ(s->GetType(), e_prismaticJoint);
     // The sliding speed keeps its sign (pixels per second, physics units inside).
     EXPECT_FLOAT_EQ(static_cast<b2PrismaticJoint*>(s)->GetMotorSpeed(), static_cast<float>(2 / Engine::physicsScale));
+
+    // Compared as sets, so it does not matter which actor is which end of a joint.
+    auto bodies = [](b2Joint* j) { return std::set<b2Body*>{j->GetBodyA(), j->GetBodyB()}; };
+    b2Joint* stick = engine->joints().getJoint(6);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->GetType(), e_distanceJoint);
+    EXPECT_EQ(bodies(stick).size(), 2u);
+    b2Joint* between = engine->joints().getJoint(7);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->GetType(), e_revoluteJoint);
+    // Both name actors 0 and 1, so they connect the same two bodies.
+    EXPECT_EQ(bodies(between), bodies(stick));
+    // The hinge on the ground has the ground where these have the other actor.
+    EXPECT_NE(bodies(h), bodies(stick));
 }
 
 TEST_F(SceneLoad, QueuedActorsAreCreatedAfterThePlacedOnes) {
-    writeScene("", sections(R"(<actor aid="0" x="10" y="10" z="0" a="0" group="0" id="4" c="false"/>)", "", "", "",
-                            "", layer(0, 0)));
-    // Asked for before any scene is loaded, so the request has to wait in
-    // actorsToCreateInNextScene until loadScene takes it up.
-    engine->createActorInNextScene(Dynamic(data->resources[kActorType]), 40, 50, 0);
+    writeActors(placed(0, 10, 10) + placed(1, 60, 10));
+    // A type that no placed actor has, so the type of the last created actor tells whether it came
+    // from the file or from the queue.
+    constexpr std::int32_t kQueuedType = 7;
+    quarvel::BodyDef body;
+    data->resources[kQueuedType] = make<quarvel::ActorType>(
+        kQueuedType, 0, "Queued", 0, 3, make<runtime::Map>(), body, 0, false, false, false);
+    // Asked for before any scene is loaded, so the requests have to wait in
+    // actorsToCreateInNextScene until loadScene takes them up.
+    engine->createActorInNextScene(Dynamic(data->resources[kQueuedType]), 40, 50, 0);
+    engine->createActorInNextScene(Dynamic(data->resources[kQueuedType]), 90, 50, 0);
     engine->loadScene(kScene);
-    // One actor from the file and one from the queue.
-    EXPECT_EQ(engine->allActors.size(), 2u);
+    // Two actors from the file and two from the queue.
+    EXPECT_EQ(engine->allActors.size(), 4u);
     ASSERT_TRUE(quarvel::Script::lastCreatedActor);
-    EXPECT_EQ(quarvel::Script::lastCreatedActor->typeID, kActorType);
+    EXPECT_EQ(quarvel::Script::lastCreatedActor->typeID, kQueuedType);
     // The queue is emptied by the load, so a later scene does not create the same actor again.
     EXPECT_EQ(engine->actorsToCreateInNextScene->length(), 0);
     EXPECT_EQ(engine->actorsToCreate, nullptr);
